When wait_complete or wait_status gives up after its time-out, the test learns only that the result was false. The statuses and dialogs recorded so far, and the files the scripted scanner left behind, are lost with the fixture, so a hang on a loaded machine has to be reproduced before anyone can say where it stuck. A wait that times out should print to standard error what it was waiting for, whether a scan and its last scanner still run, and which statuses and dialogs were recorded. This includes the wait in TearDown. Return values and test verdicts must stay as they are.

Both waits end in a bare boolean today. wait_complete returns false from two different situations: the completion never arrived before the deadline, or it arrived and g_infullscan stayed set until the deadline. wait_status returns whatever cv_.wait_for gives, so the number of matching statuses it counted is dropped inside the lambda. The tests wrap these calls in ASSERT_TRUE, so a time-out shows up as a false expression and nothing else.

That is awkward because the fixture already holds the answer. Every status is recorded with its format, current plug-in, progress and arrival time, and the dialogs are recorded as well. The scripted scanner also leaves a launch count and a pid per launch beside the script. All of it goes away when the test ends, and a wait of kWait, 60 seconds, that fails only on a busy machine is expensive to repeat.

So I want the wait itself to describe the state at the moment it gives up. I put the formatting into a file-local function, report_timeout, which takes copies of the records as arguments. It cannot be a member, because the class is declared in the header and this work should stay within the source file. A free function also has no access to mu_, so it cannot print while holding the lock by accident.

I considered ADD_FAILURE from the test framework, which would attach the text to the test result. I decide against it because it turns a false return into a failure of its own. A test that ever expects a wait to run out would then fail, and so would one whose TearDown wait runs out, although that result is deliberately ignored now. Plain text on standard error leaves every verdict to the caller.

The lock needs care. The accessors log() and dialogs() take mu_ themselves, and a std::mutex must not be locked twice by one thread. In both waits I therefore let the unique_lock go out of scope before I gather the arguments. The price is that a status arriving in that short gap can appear in the report although the wait did not see it. To keep the headline honest, wait_status carries its own count, seen, out of the predicate, so the text says how many were heard when the wait last checked.

In wait_complete I keep the single deadline and the polling loop, and store the outcome of the first wait in completed. The loop runs only when completed is true, which matches the present early return. The function returns true exactly when the completion came and g_infullscan is clear. Otherwise the report names which of the two was missing, since a lost notification and a supervisor stuck after its last notification are different faults.

Take wait_status("scanning", 4), which the supervisor tests use, and suppose the log holds one "startup" and then three "scanning" entries. Under the present lines the predicate computes 3 >= 4 until the time runs out, and the caller gets false. Under the new lines it still gets false after the same wait, but standard error first shows that "scanning" was heard 3 of 4 times, followed by a line for startup and a line for "scanning x3" if the three share format and current plug-in.

As a second example, suppose wait_complete follows a request whose dialog was answered with 2 and no scan started. The present code waits out the deadline and returns false. The new code returns the same value, and the report says that the completion was awaited, that no scan is running, that there were 0 scanner launches and no statuses, and then quotes the dialog. That points at the answer straight away, where a developer would otherwise suspect the scanner.

A held status is sent again and again, so sixty seconds of waiting could fill the log with identical entries. Printing each one would bury the useful part. I merge neighbouring entries that agree in status, format and current plug-in into one line with a repeat count, and show the progress and age of the last of them. Progress is left out of the comparison because it changes while the same plug-in is being scanned, and the latest value is the one that matters.

The age comes from the at field, which on_notify already fills from Clock. I read the clock inside report_timeout, after the log has been copied, so an age cannot be negative. Milliseconds as a whole number are enough to tell a scan that went silent early from one that was still talking when the time ran out.

A missing progress key is stored as -2, and that number would look like a real value in the report. I give it the name kNoProgress, use it as the default in on_notify and skip the progress text when it is found. The recorded value does not change, so any test that compares it sees the same number. A real -1 from the module is still printed.

For the scanner I use launches() and pid(), which read files and need no lock. With no launches, pid(0) looks for a file that should not exist and gives 0, so the report prints a pid only when it is positive. testsupport::process_running then tells a hung scanner from one that ended while the supervisor failed to notice. I leave the console lines out, because the host already sends them to standard error before it passes them to the sink, and repeating them would only add length.

TearDown sets g_kill and ignores the result of its wait. It now gets the same report through wait_complete, and I add one line saying that this was the teardown's wait, because otherwise a reader would look for it in the test body. The test does not fail for it, as before. The report is assembled in a string stream and sent in one piece, so that output from the supervisor's thread is less likely to land in the middle of it.

A test that runs into a time-out on purpose would cost a full minute, so I would not add one to the regular suite. What the existing tests pin down is that the successful paths are intact: a wait whose condition is already met returns true at once and prints nothing. The report can be checked by hand by temporarily shortening kWait and asking for one status more than the script produces. The things to look at there are the heard count, the merged line and the state of the last scanner.

@@ -4,12 +4,15 @@
  * until the callbacks have recorded enough. Callbacks may come from another thread, so the log,
  * dialogs, console lines, completion count and dialog answer are guarded by mu_, and readers get
  * copies. on_notify wakes the waiters through cv_. What the scanner did itself is read from files
- * it leaves beside the script, without the lock.
+ * it leaves beside the script, without the lock. A wait that times out prints what has been
+ * recorded to standard error, since the records are gone once the test has ended.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fullscantest {
@@ -19,6 +22,55 @@
 // Generous: a scan of the scripted scanner takes well under a second, but a
 // loaded machine may be slow.
 static constexpr auto kWait = 60s;
+
+// Recorded as the progress of a status that came without one.
+static constexpr double kNoProgress = -2.0;
+
+// Whether two neighbouring statuses share a line of the time-out report. Progress is left out: it
+// moves while one plug-in is scanned, and the line shows the latest value.
+static bool same_line(const Status &a, const Status &b)
+{
+    return a.status == b.status && a.format == b.format && a.current == b.current;
+}
+
+// Prints what a wait was waiting for when its time ran out, and what had been recorded by then.
+// Takes copies, so no lock is held while it prints. Console lines are left out: the host has
+// already written them to standard error.
+static void report_timeout(const std::string &awaited, const std::vector<Status> &log,
+                           const std::vector<Dialog> &dialogs, int launches, long pid)
+{
+    auto now = Clock::now();
+    // Collected first and written in one piece, as other threads may be printing too.
+    std::ostringstream out;
+    out << "FullscanTest: timed out waiting for " << awaited << "\n";
+    out << "  scan running: " << (g_infullscan ? "yes" : "no") << "\n";
+    out << "  scanner launches: " << launches;
+    if (pid > 0)
+        out << ", the last one (pid " << pid << ") "
+            << (testsupport::process_running(static_cast<pid_t>(pid)) ? "still runs" : "has ended");
+    out << "\n  statuses heard:" << (log.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && same_line(log[i], log[end]))
+            end++;
+        const Status &last = log[end - 1];
+        out << "    " << (last.status.empty() ? "(no status)" : last.status);
+        if (end - i > 1)
+            out << " x" << end - i;
+        if (!last.format.empty())
+            out << ", format " << last.format;
+        if (!last.current.empty())
+            out << ", current " << last.current;
+        if (last.progress != kNoProgress)
+            out << ", progress " << last.progress;
+        out << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(now - last.at).count()
+            << " ms ago\n";
+        i = end;
+    }
+    for (const Dialog &d : dialogs)
+        out << "  dialog: " << d.text << " / " << d.question << "\n";
+    std::cerr << out.str();
+}
 
 // The folders, VELK_APP and the script path are set before host_init and ext_main, so both start
 // with the temporary tree in place. The listener, console and dialog hooks follow, before a test
@@ -46,10 +98,11 @@
 {
     // A supervisor still running would outlive the temporary folder.
     if (g_infullscan) {
-        // Asks the running scan to end, then waits for it. The result is ignored, so a supervisor
-        // that does not stop delays the teardown by at most kWait.
+        // Asks the running scan to end, then waits for it. A supervisor that does not stop delays
+        // the teardown by at most kWait and is reported, but does not fail the test.
         g_kill = 1;
-        wait_complete();
+        if (!wait_complete())
+            std::cerr << "  (this was the wait in TearDown, after the scan was told to end)\n";
     }
 }
 
@@ -125,28 +178,45 @@
     // for g_infullscan to clear. Returning before it clears would let a test ask for its next scan
     // while this one still counts as running.
     auto deadline = Clock::now() + kWait;
+    bool completed;
     {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!cv_.wait_until(lock, deadline, [this] { return completes_ > completes_before_request_; }))
-            return false;
+        completed = cv_.wait_until(lock, deadline,
+                                   [this] { return completes_ > completes_before_request_; });
     }
     // The supervisor clears its running mark right after the last notification.
-    while (g_infullscan && Clock::now() < deadline)
+    while (completed && g_infullscan && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return !g_infullscan;
+    if (completed && !g_infullscan)
+        return true;
+    // mu_ is free again here, as log() and dialogs() take it themselves.
+    report_timeout(completed ? "g_infullscan to clear after the completion"
+                             : "the completion of the scan last requested",
+                   log(), dialogs(), launches(), pid(launches()));
+    return false;
 }
 
 // Counts over the whole log since SetUp, not since the last request. If "scanning" was already
 // heard twice, a wait for one returns at once; to wait for the next, pass 3.
 bool FullscanTest::wait_status(const std::string &status, int count)
 {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] {
-        int seen = 0;
-        for (const Status &s : log_)
-            seen += s.status == status;
-        return seen >= count;
-    });
+    // Kept outside the predicate, so that a time-out reports the count the wait itself last saw.
+    int seen = 0;
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        bool heard = cv_.wait_for(lock, kWait, [&] {
+            seen = 0;
+            for (const Status &s : log_)
+                seen += s.status == status;
+            return seen >= count;
+        });
+        if (heard)
+            return true;
+    }
+    report_timeout("status \"" + status + "\" (heard " + std::to_string(seen) + " of " +
+                       std::to_string(count) + ")",
+                   log(), dialogs(), launches(), pid(launches()));
+    return false;
 }
 
 std::vector<Status> FullscanTest::log()
@@ -233,9 +303,9 @@
         auto *d = static_cast<dictionary *>(data);
         symbol *none = gensym("");
         s.status = dictionary_getdefsym(d, ps_status, none)->name;
-        // The default of -2 differs from the -1 the module itself uses for unknown progress, so a
-        // test can tell a missing key from a real -1.
-        s.progress = dictionary_getdeffloat(d, ps_progress, -2.0);
+        // kNoProgress differs from the -1 the module itself uses for unknown progress, so a test
+        // and the time-out report can tell a missing key from a real -1.
+        s.progress = dictionary_getdeffloat(d, ps_progress, kNoProgress);
         s.format = dictionary_getdefsym(d, gensym("format"), none)->name;
         s.current = dictionary_getdefsym(d, gensym("current"), none)->name;
     }
